The window part of the CSV report gives idle CPU and time to first refresh, but leaves out the startup stage times the benchmark also measures. Report those stages there too, without limit or verdict, so a slow first refresh can be traced from the CSV.

WriteCsv takes two measures from WindowFigures, idlePercent and firstRefreshMs, and prints one row for each. The same struct also carries stageMs, a map from stage name to the times from each run, and the window rows do nothing with it. A CSV reader who sees window_first_refresh end in miss therefore has no figure for how far startup had got at each stage, although the benchmark holds those samples.

The existing row shape already fits a stage: name, run count, median, spread, unit, limit and target. I add one row per stage after window_first_refresh, named window_stage_ plus the map key, instead of widening the rows with stage columns that idle CPU could never fill. I loop over the map and do not spell out the stage names, so a new stage needs no change here. The cost is that rows come in alphabetical order, not startup order, which is acceptable because each row names its stage. A small helper keeps the loop out of WriteCsv.

No stage has a limit of its own, so limit and target stay empty while both commas remain, which keeps seven fields in every row. Printing ok there would claim a check that nobody makes. A stage with an empty sample list prints 0 runs and "-" for median and spread, because Fixed turns NaN into "-". An empty map adds no row. The comment that speaks of the two rows has to change, since there can now be more. main.cpp passes the figures for both of its CSV outputs, so the rows appear in each, and a script that expects exactly two window rows would have to accept more.

Take a stage called shown with samples 310.0, 298.4 and 305.2. Today these values give no output. With the new rows they give window_stage_shown,3,305.2,11.6,ms,, after the first-refresh row. A test should pin that row, the field count, and that the idle and first-refresh rows keep their text.

@@ -14,6 +14,20 @@
 #include "Verdict.h"
 
 namespace korrin::bench {
+
+namespace {
+
+// One row per startup stage, in the order of the stage names. A stage has no target of its own, it
+// only helps to explain the first refresh, so limit and target stay empty; their commas keep the
+// column count.
+void WriteStageRows(FILE* out, const WindowFigures& window) {
+    for (const auto& [stage, valuesMs] : window.stageMs) {
+        std::fprintf(out, "window_stage_%s,%zu,%s,%s,ms,,\n", stage.c_str(), valuesMs.size(),
+                     Fixed(Median(valuesMs), 1).c_str(), Fixed(Spread(valuesMs), 1).c_str());
+    }
+}
+
+}  // namespace
 
 // The case header is written even when there are no cases; the window table follows only if window
 // is not null.
@@ -50,13 +64,14 @@
         const double refresh = Median(window->firstRefreshMs);
         // The target is judged on the unrounded median, so a printed value that looks equal to the
         // limit can still be a miss. Limits print without decimals. Runs is the sample count of
-        // this measure and may differ between the two rows.
+        // this measure and may differ from row to row.
         std::fprintf(out, "window_idle_cpu,%zu,%s,%s,percent,%.0f,%s\n", window->idlePercent.size(), Fixed(idle, 3).c_str(),
                      Fixed(Spread(window->idlePercent), 3).c_str(), kMaxWindowIdlePercent,
                      IdleHeld(idle) ? "ok" : "miss");
         std::fprintf(out, "window_first_refresh,%zu,%s,%s,ms,%.0f,%s\n", window->firstRefreshMs.size(),
                      Fixed(refresh, 1).c_str(), Fixed(Spread(window->firstRefreshMs), 1).c_str(), kMaxFirstRefreshMs,
                      FirstRefreshHeld(refresh) ? "ok" : "miss");
+        WriteStageRows(out, *window);
     }
 }
 
